In edit fields where Left and Right move the cursor inside the text, the Insert and Delete keys end the edit instead of changing the text. A user who leaves out one digit, or types one too many, has to retype the rest of the value.

On the screen, Delete should remove the character under the cursor and close the gap. Insert should switch typing between overwriting and inserting, starting with overwriting at each edit. Inserting must respect the field's width. Fields that refuse Backspace, and fields whose arrows leave, should treat both keys as they do today.

WemEditString already knows both keys, but only as ways to finish. WEM_KEY_INSERT sets action to WEM_ACTION_INSERT and WEM_KEY_DELETE sets it to WEM_ACTION_DELETE. Neither case clears done, so the key loop ends on either key whatever the field type. Typing overwrites: a '9' at the start of "12" gives "92". A field that lets the cursor walk into the middle of a value therefore has no key that makes room for a character there or closes the gap after taking one out.

For a concrete case, take a decimal field of width 8 holding "1234" with the cursor on the '2', so position is 1. Today Delete returns WEM_ACTION_DELETE and the text is still "1234". With the new handling the text becomes "134", the cursor stays on the cell that now shows '3', and the edit goes on. If the user instead presses Insert and then '9', today the edit ends with WEM_ACTION_INSERT before the '9' is read. Afterwards the same two keys give "19234", with the cursor on the '2' again.

The first question is which edits should get this. The arrows_move parameter is the natural switch, because it already says whether the cursor can travel inside the text. Where it is 0, Left and Right leave the field, and both keys can keep returning their action codes. This matters for existing callers: the selection screen's text entry calls WemEditString with arrows_move 0, and the input boxes use WEM_CONTROL_EDIT and WEM_CONTROL_EDIT_DECIMAL, whose arrows leave. They keep getting what they get now.

WEM_CONTROL_EDIT_HEX_NO_BACKSPACE needs an exception. Its arrows move inside, but it refuses Backspace, probably because its value has a fixed number of digits. A Delete that shortens the text or an insertion that lengthens it would go against that, so in WEM_EDIT_MODE_HEX_NO_BACKSPACE both keys keep ending the edit. I also require the screen to be in use. Closing or opening a gap means reprinting the tail and returning the cursor, which relies on the tracked row and column, while the path without a screen writes plain characters to stdout. I work these three conditions out once, before the key loop, as a constant edits_inside, so that the two key cases cannot drift apart.

I considered acting on the two codes outside the line editor, in the focus loop. That would be worse: once WemEditString returns, its position is gone, so the caller no longer knows which character the cursor was on. A new bit in the flags argument is another option, but callers would have to learn about it, and the fields that need the feature are already identified by arrows_move. The change therefore belongs inside the editor, with the insert state as a local variable that starts as false on every call. Users who never press Insert see the same overwriting as before.

Both operations need the same redraw, so I put it in one small helper. It saves the current row and column, prints the text from the cursor to the end of the field, and moves back. The print uses the remaining cells as both width and precision, the same format idea that the control drawing uses. The blanks wipe the character left over at the end after a removal, and the precision stops a text longer than the field from spilling into whatever stands to its right. When the cursor is already past the field's last cell, the helper prints nothing.

The memory side is simple but worth checking. Delete moves length - position bytes down by one, which includes the terminator, and it runs only when position is below length. At the end of the text the key is absorbed, so the user does not lose the place over a keystroke with nothing to remove.

Insertion needs its own limit. The present test compares position with width, which is enough for overwriting, but an insertion in the middle grows the text at its end. I therefore drop the character when length has reached width, without a sign, as the width limit does already. With width 4 and "1234", an inserted '9' on the '2' changes nothing. Since the comment there gives 79 as the upper limit of the width, the new length is at most 79 and the terminator still fits in the 80-byte buffer. The mode check comes first, so a letter is still refused in a decimal field.

When position equals length, inserting and overwriting mean the same thing, so I let that case fall through to the present typing code. As a result, an insertion always starts before the last cell of the field, and stepping the cursor one column to the right afterwards stays inside the field.

Tests should pin down the "134" and "19234" results together with the screen cells, including the blank after a removal. They should also cover a second Insert returning to overwriting, Delete at the end of the text, and a full field refusing an insertion. For compatibility, one case with arrows_move 0 and one in WEM_EDIT_MODE_HEX_NO_BACKSPACE should still get WEM_ACTION_INSERT and WEM_ACTION_DELETE back. The comments on the edit modes, on WemEditString and on typing have to describe the new behaviour too. Any direct caller that passes arrows_move 1 and waits for one of those two codes would notice the difference, so that still has to be checked.

@@ -29,7 +29,9 @@
 void WemControlEditMode(uint32_t type, uint32_t* mode, uint8_t* arrows_move) {
     // With arrows_move at 0, Left and Right end the edit and become focus moves; with 1 they stay
     // in the field, which is then left by Up, Down, Tab or Enter. Plain edit fields and unlisted
-    // types take the default: any character, arrows leave.
+    // types take the default: any character, arrows leave. Insert and Delete go with the arrows:
+    // where these stay in the field, the two keys change the text, except in the mode that
+    // ignores Backspace.
     switch (type) {
     case WEM_CONTROL_EDIT_HEX_INSIDE: *mode = WEM_EDIT_MODE_HEX; *arrows_move = 1; break;
     case WEM_CONTROL_EDIT_HEX_NO_BACKSPACE: *mode = WEM_EDIT_MODE_HEX_NO_BACKSPACE; *arrows_move = 1; break;
@@ -559,6 +561,17 @@
 
 namespace {
 
+// Prints the text from the cursor to the end of the field again and puts the cursor back. The
+// blanks wipe a character left over after a removal, and the precision keeps a text longer than
+// the field from running past it.
+void WemEditRedrawTail(const char* text, size_t position, uint8_t width) {
+    if (position >= width) return;
+    int cells = static_cast<int>(width - position);
+    uint8_t row = Global_CurrentRow, column = Global_CurrentColumn;
+    WemPrint("%-*.*s", cells, cells, text + position);
+    WemGotoRowColumn(row, column);
+}
+
 bool WemEditAllowed(uint32_t mode, uint8_t character) {
     switch (mode) {
     case WEM_EDIT_MODE_DECIMAL: return character >= '0' && character <= '9';
@@ -579,6 +592,9 @@
 // Edits text in place at the current position and returns the action of the key that ended it. The
 // buffer must hold WEM_CONTROL_TEXT_SIZE bytes whatever the width, since its last byte is written
 // at once. Escape does not bring the old text back; a caller that wants that must keep a copy.
+// With arrows_move set and the screen in use, Delete removes the character under the cursor and
+// Insert switches between overwriting and inserting; otherwise, and in the mode that ignores
+// Backspace, both keys end the edit with their action codes.
 uint32_t WemEditString(char* text, uint8_t width, uint32_t mode, uint32_t flags, uint8_t arrows_move) {
     if (text == nullptr) return WEM_ACTION_ENTER;
     if (width > WEM_CONTROL_MAX_WIDTH) width = WEM_CONTROL_MAX_WIDTH;
@@ -587,6 +603,9 @@
     size_t position = 0;
     const bool screen = Global_InitializeGraphics != 0;
     const uint8_t cursor = Global_CurrentCursor;
+    // A field that ignores Backspace keeps its length, so it gets neither removal nor insertion.
+    const bool edits_inside = screen && arrows_move && mode != WEM_EDIT_MODE_HEX_NO_BACKSPACE;
+    bool inserting = false;
     if (screen) {
         WemSetCursor(1);
         // The position on entry must be the first character's cell, since the end is found by
@@ -674,8 +693,28 @@
                 break;
             case WEM_KEY_HOME: action = WEM_ACTION_HOME; break;
             case WEM_KEY_END: action = WEM_ACTION_END; break;
-            case WEM_KEY_INSERT: action = WEM_ACTION_INSERT; break;
-            case WEM_KEY_DELETE: action = WEM_ACTION_DELETE; break;
+            case WEM_KEY_INSERT:
+                if (!edits_inside) {
+                    action = WEM_ACTION_INSERT;
+                } else {
+                    done = false;
+                    inserting = !inserting;
+                }
+                break;
+            case WEM_KEY_DELETE:
+                if (!edits_inside) {
+                    action = WEM_ACTION_DELETE;
+                } else {
+                    done = false;
+                    // Past the last character there is nothing to remove and the key is absorbed.
+                    // The move takes the terminator along.
+                    if (position < length) {
+                        std::memmove(text + position, text + position + 1, length - position);
+                        --length;
+                        WemEditRedrawTail(text, position, width);
+                    }
+                }
+                break;
             case WEM_KEY_PAGE_UP: action = WEM_ACTION_PAGE_UP; break;
             case WEM_KEY_PAGE_DOWN: action = WEM_ACTION_PAGE_DOWN; break;
             default:
@@ -689,10 +728,25 @@
             if (done) break;
             continue;
         }
-        // Typing overwrites: '9' at the start of "12" gives "92", while '3' at its end gives "123"
-        // and a longer length. At the width limit, or when the mode rejects it, a character is
-        // dropped without a sign. The limit of 79 also bounds the writes to the buffer.
+        // Typing overwrites until Insert is pressed: '9' at the start of "12" gives "92", while '3'
+        // at its end gives "123" and a longer length. At the width limit, or when the mode rejects
+        // it, a character is dropped without a sign. The limit of 79 also bounds the writes to the
+        // buffer.
         if (position < width && WemEditAllowed(mode, key.Code)) {
+            // Inserting '9' at the start of "12" gives "912". The text grows at its end, so here
+            // the length has to stay within the width, not just the position. At the end of the
+            // text inserting is the same as the plain typing below.
+            if (inserting && position < length) {
+                if (length >= width) continue;
+                std::memmove(text + position + 1, text + position, length - position);
+                text[position] = static_cast<char>(key.Code);
+                ++length;
+                text[length] = 0;
+                WemEditRedrawTail(text, position, width);
+                ++position;
+                WemGotoRowColumn(Global_CurrentRow, static_cast<uint8_t>(Global_CurrentColumn + 1));
+                continue;
+            }
             if (screen) {
                 WemPrint("%c", key.Code);
             } else {
